The start-up and shutdown tests check the workbench's state unevenly. Some starts count as good without a look at the library or the toolbar, and a failure reports only the first thing that is wrong. Only the window's own Close command is tested, with a single spelling of the configuration file's name and one exact library name in the working directory. Please have the tests that open a window check the same full running or closed state, and cover Exit, a direct close, and the letter-case rules for the file, the library and the setting's name.

These tests keep asking two questions: is the workbench running properly, and is it properly closed? Each test answers them with its own selection of checks. The first test looks at the form, the boxes, the library, the maximized window, the host's toolbar and the form's own toolbar. The file-name test asks only whether there is no box and whether the form is open. The icon test opens the window and asks neither question, so it would probably still pass after a failed start, provided the icon is set when the window is constructed.

The closed state has the same problem. The failed-start test checks that the window is not visible but does not ask about the form's own toolbar. The Close-command test checks that toolbar but not whether the window has left the screen. Neither asks whether the form has left the list that `Form::openForms()` returns. A regression in one of these points is therefore caught on one route and missed on the other, although both routes should end in the same place.

There is also a reporting weakness. A failed `QVERIFY` leaves the function, so a start that breaks several things shows only the first. `theConfigurationIsReadByItsRules` already works around this by putting the box's text into the message of `QVERIFY2`, with a conditional that protects `boxes[0]` and a comment that explains the conditional. The box's text is exactly what someone needs when a start fails, and the other tests that expect a good start do not report it.

I therefore want one description of each state, written once. `runningFaults` and `closedFaults` each take a `Workbench` and return a `QString` that names every difference from the expected state, joined by semicolons, and is empty when there is none. The tests compare it with `""` through `QCOMPARE`, as the file already does for `QString` values. The comparison stands in the test function itself, so a failure still ends the test.

The obvious alternative is a helper that contains the `QVERIFY` calls. I decide against it because a failing `QVERIFY` returns only from the function it stands in. The test would carry on after the helper and could read things that are not there, unless every call were followed by a check of `QTest::currentTestFailed()`. Such a helper would also still stop at the first difference. A returned text avoids both problems.

The two functions are not exact mirrors. A running workbench has shown no box, so `runningFaults` lists the text of each recorded one. A closed workbench may have shown one legitimately, because a failed start closes after its box. `closedFaults` therefore leaves the boxes to the caller: the failed-start test keeps its checks of count, kind, title and text, and the closing test checks that the list is empty.

As an example, take a configuration start that wrongly ends in the library box. Today the configuration test reports the box's text and stops. With `runningFaults` the same run gives "a box came up: Cannot open the PELMIRA library. Check that the library is installed correctly.", followed by "the form is not open", "the library is not open" and whatever else differs. In a correct run the text is empty and the comparison passes. The check of `quissetPath()` stays where it is, because its expected value differs from row to row.

For shutdown, only `window()->close()` is exercised today. The program has other ways out: Exit arrives through `menuCommand` with `MenuFileExit` and leads to `Close()`, and code can call `Close()` directly. `Close()` raises the close handling whatever caused it, so all three should end the same way, and that is worth pinning down in one table. The column holds a `std::function`, which keeps each action beside its row name and avoids a switch in the test body.

Each of those rows first confirms the running state, because a start that failed would otherwise look like a successful close. A `QSignalSpy` on `Form::closed` then checks that the signal arrives once. The window closes its library on that signal, so a route that skipped or repeated it would be a real fault. The three checks on the toolbar and the library that the old test made after the close are all contained in `closedFaults`.

The file-name test promises any letter case and tries only `ORLAVO.INI`. A lookup that tried the exact name and then an upper-case version would pass it and still miss `orlavo.ini`. Four spellings, including the exact one and the inverted `oRLAVO.iNI`, make the test's name true to its content. I also compare the About path with `quisset.so`, which is what `standardIni()` writes, so that the test shows the file was read as well as found.

The library lookup has a finer rule. A bare name is looked for in the working directory, and if the exact name is absent, a single file that differs only in letter case is taken. The present test covers only an exact name. With `stPelmira=LibPelmira.So` and a stored `libpelmira.so`, nothing today checks the outcome; the new row expects the library to open. With `Twofold.so` configured and both `twofold.so` and `TWOFOLD.SO` present, there is no single match, so the start has to end with `kNoLibrary`. A third row puts a text file named `PELMIRA.SO` beside the real `Pelmira.so`, so that the exact name has to win.

Those cases need care with names. The loader keeps a library's code mapped after unloading it, and the system loader can recognise an already mapped library by the path it was opened with. If a row that expects failure reused `libpelmira.so.1`, it might succeed on the strength of an earlier test. Each case therefore gets a file name of its own. The cases with two names that differ only in case also assume a case-sensitive file system.

The setting's name follows the opposite rule, since it is matched with its letter case. The configuration table already shows this for `stquisset`, where the consequence is just an empty path. For `STPELMIRA` the consequence is a start without a library, so one more row in the failed-start table expects `kNoLibrary`. Together with the file and library cases, this records where letter case counts and where it does not.

What remains is to be sure that no check gets weaker. The maximized check stays in the first test, because the question belongs to that test. All the other checks I replace reappear in the shared functions, and the comment on `isHidden()` moves along with the check it explains. The program itself does not change, so each new expectation has to hold for it as it stands. They rest on the documented behaviour of the form and the library handle, and I still have to run them to confirm that.

@@ -1,6 +1,9 @@
 // Start-up, configuration and shutdown of the workbench, each in a working directory of its
 // own.
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
 
 #include "workbench_fixture.h"
 
@@ -21,6 +24,41 @@
   return builtLibrary().toUtf8();
 }
 
+using CloseAction = std::function<void(orlavo::OrlavoWindow &)>;
+
+bool listedAsOpen(Workbench &w) {
+  const auto &forms = host::forms::Form::openForms();
+  return std::find(forms.begin(), forms.end(), &w.window()) != forms.end();
+}
+
+// The next two functions name everything in which `w` differs from the state they stand for, so
+// that one failing test tells all of it. The text is empty when nothing differs.
+QString runningFaults(Workbench &w) {
+  QStringList faults;
+  for (const auto &box : w.boxes) faults << QString("a box came up: %1").arg(box.text);
+  if (!w.window().isOpen()) faults << "the form is not open";
+  if (!listedAsOpen(w)) faults << "the form is not among the open forms";
+  if (!w.window().window()->isVisible()) faults << "the window is not visible";
+  if (!w.window().library().isOpen()) faults << "the library is not open";
+  if (host::forms::ToolbarVisible()) faults << "the host's toolbar is visible";
+  if (!w.window().toolbar()->isHidden()) faults << "the form's toolbar is not hidden";
+  return faults.join("; ");
+}
+
+// Leaves the boxes to the caller, because a failed start ends in this state too, after its box.
+QString closedFaults(Workbench &w) {
+  QStringList faults;
+  if (w.window().isOpen()) faults << "the form is still open";
+  if (listedAsOpen(w)) faults << "the form is still among the open forms";
+  if (w.window().window()->isVisible()) faults << "the window is still visible";
+  if (w.window().library().isOpen()) faults << "the library is still open";
+  if (!host::forms::ToolbarVisible()) faults << "the host's toolbar is not visible";
+  // isHidden() reports whether the toolbar itself was hidden, whereas isVisible() would also
+  // depend on its parents.
+  if (w.window().toolbar()->isHidden()) faults << "the form's toolbar is still hidden";
+  return faults.join("; ");
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -30,12 +68,8 @@
   void startsInDatesModeOnTheEasterPage() {
     Workbench w;
     w.open();
-    QVERIFY(w.window().isOpen());
-    QVERIFY(w.boxes.empty());
-    QVERIFY(w.window().library().isOpen());
+    QCOMPARE(runningFaults(w), "");
     QVERIFY(w.window().window()->isMaximized());
-    QVERIFY(!host::forms::ToolbarVisible());
-    QVERIFY(w.window().toolbar()->isHidden());
 
     QVERIFY(w.object("SelectFLD")->findChild<QRadioButton *>("Dates")->isChecked());
     QVERIFY(w.object("DateRoutinesFLD")->findChild<QRadioButton *>("atEaster")->isChecked());
@@ -58,6 +92,7 @@
   void theWindowCarriesTheProgramsIcon() {
     Workbench w;
     w.open();
+    QCOMPARE(runningFaults(w), "");
     const QIcon icon = w.window().window()->windowIcon();
     QVERIFY(!icon.isNull());
     // An icon whose file can't be read is still not null, so only drawing a pixmap proves that
@@ -107,6 +142,9 @@
         << std::optional<QByteArray>("[ORLAVO]\nstPelmira =" + lib() + "\n") << kNoLibrary;
     QTest::newRow("blank behind the =")
         << std::optional<QByteArray>("[ORLAVO]\nstPelmira= " + lib() + "\n") << kNoLibrary;
+    // Letter case counts in the name of a setting, so this line sets no library.
+    QTest::newRow("name in another letter case")
+        << std::optional<QByteArray>("[ORLAVO]\nSTPELMIRA=" + lib() + "\n") << kNoLibrary;
     QTest::newRow("later line wins, wrong")
         << std::optional<QByteArray>("[ORLAVO]\nstPelmira=" + lib() + "\nstPelmira=nothing.so\n")
         << kNoLibrary;
@@ -125,10 +163,7 @@
     // The box recorded the toolbar's state when it came up. The toolbar is hidden at that moment
     // and has to be back once open() has returned, as checked below.
     QVERIFY2(!w.boxes[0].toolbarVisible, "the toolbar is hidden before the file is read");
-    QVERIFY(!w.window().isOpen());
-    QVERIFY(!w.window().window()->isVisible());
-    QVERIFY(host::forms::ToolbarVisible());
-    QVERIFY(!w.window().library().isOpen());
+    QCOMPARE(closedFaults(w), "");
   }
 
   void theConfigurationIsReadByItsRules_data() {
@@ -168,45 +203,85 @@
     QFETCH(QString, quisset);
     Workbench w(ini);
     w.open();
-    // The condition inside the message keeps boxes[0] from being read when the list is empty, as
-    // the message may be built even if the check passes.
-    QVERIFY2(w.boxes.empty(), qPrintable(w.boxes.empty() ? "" : w.boxes[0].text));
-    QVERIFY(w.window().isOpen());
-    QVERIFY(w.window().library().isOpen());
+    QCOMPARE(runningFaults(w), "");
     QCOMPARE(w.window().quissetPath(), quisset);
   }
 
+  void theFileNameMatchesInAnyLetterCase_data() {
+    QTest::addColumn<QString>("fileName");
+    for (const char *name : {"Orlavo.Ini", "ORLAVO.INI", "orlavo.ini", "oRLAVO.iNI"})
+      QTest::newRow(name) << QString(name);
+  }
   void theFileNameMatchesInAnyLetterCase() {
+    QFETCH(QString, fileName);
     // The second argument names the file; where file names are case-sensitive, the program has to
     // look for it without regard to case.
-    Workbench w(standardIni(), "ORLAVO.INI");
-    w.open();
-    QVERIFY(w.boxes.empty());
-    QVERIFY(w.window().isOpen());
-  }
-
+    Workbench w(standardIni(), fileName);
+    w.open();
+    QCOMPARE(runningFaults(w), "");
+    QCOMPARE(w.window().quissetPath(), "quisset.so");
+  }
+
+  void aBareLibraryNameIsFoundInTheWorkingDirectory_data() {
+    // `named` stands in the configuration, `stored` is the copy of the library, and `decoy`, if
+    // any, is a file beside it that is no library. A library's code stays mapped after it is
+    // closed, so each row has a file name of its own and can't be served by an earlier one.
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("decoy");
+    QTest::newRow("exact name") << "libpelmira.so.1" << "libpelmira.so.1" << "";
+    QTest::newRow("another letter case") << "LibPelmira.So" << "libpelmira.so" << "";
+    QTest::newRow("exact name wins") << "Pelmira.so" << "Pelmira.so" << "PELMIRA.SO";
+  }
   void aBareLibraryNameIsFoundInTheWorkingDirectory() {
-    Workbench w("[ORLAVO]\nstPelmira=libpelmira.so.1\n");
+    QFETCH(QString, named);
+    QFETCH(QString, stored);
+    QFETCH(QString, decoy);
+    Workbench w("[ORLAVO]\nstPelmira=" + named.toUtf8() + "\n");
     // The copy falls between construction and open(): the directory belongs to the Workbench, and
     // open() is what loads the library. The system loader does not search the working directory
     // for a name without a slash, so the program has to make a path of it.
-    QVERIFY(QFile::copy(builtLibrary(), w.dir().filePath("libpelmira.so.1")));
-    w.open();
+    QVERIFY(QFile::copy(builtLibrary(), w.dir().filePath(stored)));
+    if (!decoy.isEmpty()) {
+      QFile file(w.dir().filePath(decoy));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("no library");
+    }
+    w.open();
+    QCOMPARE(runningFaults(w), "");
+  }
+
+  void twoLibrariesInOtherLetterCasesAreNoMatch() {
+    // Both files are good libraries, but neither has the exact name and the choice is not clear.
+    Workbench w("[ORLAVO]\nstPelmira=Twofold.so\n");
+    QVERIFY(QFile::copy(builtLibrary(), w.dir().filePath("twofold.so")));
+    QVERIFY(QFile::copy(builtLibrary(), w.dir().filePath("TWOFOLD.SO")));
+    w.open();
+    QCOMPARE(w.boxes.size(), 1u);
+    QCOMPARE(w.boxes[0].text, kNoLibrary);
+    QCOMPARE(closedFaults(w), "");
+  }
+
+  void theWaysToCloseEndInTheSameState_data() {
+    QTest::addColumn<CloseAction>("leave");
+    QTest::newRow("the window's Close command")
+        << CloseAction([](orlavo::OrlavoWindow &form) { form.window()->close(); });
+    QTest::newRow("Exit on the menu") << CloseAction(
+        [](orlavo::OrlavoWindow &form) { form.menuCommand(host::forms::MenuFileExit); });
+    QTest::newRow("a call to Close")
+        << CloseAction([](orlavo::OrlavoWindow &form) { form.Close(); });
+  }
+  void theWaysToCloseEndInTheSameState() {
+    QFETCH(CloseAction, leave);
+    Workbench w;
+    w.open();
+    // A start that failed would pass for a close below.
+    QCOMPARE(runningFaults(w), "");
+    QSignalSpy closed(&w.window(), &host::forms::Form::closed);
+    leave(w.window());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closedFaults(w), "");
     QVERIFY(w.boxes.empty());
-    QVERIFY(w.window().library().isOpen());
-  }
-
-  void theWindowsCloseCommandShowsTheToolbarAndClosesTheLibrary() {
-    Workbench w;
-    w.open();
-    QVERIFY(!host::forms::ToolbarVisible());
-    w.window().window()->close();
-    QVERIFY(!w.window().isOpen());
-    QVERIFY(host::forms::ToolbarVisible());
-    // isHidden() reports whether the toolbar itself was hidden, whereas isVisible() would also
-    // depend on its parents.
-    QVERIFY(!w.window().toolbar()->isHidden());
-    QVERIFY(!w.window().library().isOpen());
   }
 };
 
